A section chain joined only through `next`, with the `previous` pointers unset, is handled wrongly. `PDF_Xref_Trailer__Delete_List` crashes on it, and lookups by number or ID search only the last section and miss objects in the earlier ones. Deleting such a chain should release every section from the given one on, and lookups should find its objects, newest section first. Fully linked chains must behave as today.

All three functions use the same pattern. They walk to the last section through `next` and then come back through `previous`. That is only sound when both halves of every link are set, and the comment on `PDF_Xref_Trailer__Delete_List` says so. The two halves are set separately, though, so a chain can have its `next` pointers in place while a `previous` pointer is still null, for example when building a chain stops halfway. That is exactly when a caller probably wants to delete the list.

Take sections A and B with A's `next` at B, B's `previous` null, and object 7 held by A. `PDF_Xref_Trailer__Get_Object(A, 7)` moves to B, finds nothing, follows the null `previous` and returns null, although the object is in the very section that was passed in. `PdfXrefTrailerGetObjectById` misses it in the same way. `PDF_Xref_Trailer__Delete_List` on A deletes B and sets `last` to null. Null differs from A, so the loop runs again and reads `last->previous` through a null pointer.

The forward walk has already shown that every section from the given one on is reachable through `next`, so the way back can rely on the same links. A small helper, `SectionBefore`, starts at the given section and looks for the one whose `next` is the current section. If there is none, the current section is the given one or lies before it, and only `previous` can lead further. In the example, the lookup now goes from B to A and returns object 7, and the deletion removes B and then A. A null check in the delete loop would stop the crash, but with A, B and C joined only by `next` it would leave B undeleted, and the lookups would still miss objects. Making the setter fill in both halves would change what it does for other code that probably links each direction deliberately.

Deletion needs one more step. `PDF_Xref_Trailer__Delete` can only reach the neighbour before a record through that record's own `previous`, so with the pointer unset the neighbour's `next` would keep the deleted record's address. The loop therefore clears `previous->next` before deleting `last`. On a fully linked chain the result is the same, because the last section has nothing after it. The order stays last section first, and the first error is still the one returned.

On a fully linked chain the helper returns the same section as `previous` did, so the search order does not change. If a `previous` pointer disagrees with the `next` links after the given section, the `next` links now decide. The repeated walk is quadratic in the number of sections, which I accept because chains are probably very short, and a single section costs one extra comparison. Tests should cover three sections joined only by `next`: lookups by number and by ID for an object in the first, a number present in both the first and last where the last must win, and a list deletion that returns every block. The same lookups on a fully linked chain, started from the middle section, should pin the existing order.

@@ -54,16 +54,32 @@
     return status;
 }
 
-// Walks to the end through next and comes back through previous, so both links must be set between
-// all sections from *section on. Sections before *section stay; Delete mends their next pointer.
+namespace {
+
+// The section before `s` on the way back from the end of the chain. Set_Next leaves the previous
+// pointer unset, so from `from` on the next links decide. When none of them leads to `s`, it is
+// `from` itself or lies before it, and its previous pointer is followed.
+PDF_Xref_Trailer_S* SectionBefore(PDF_Xref_Trailer_S* from, const PDF_Xref_Trailer_S* s) {
+    PDF_Xref_Trailer_S* before = from;
+    while (before && before->next != s) before = before->next;
+    return before ? before : s->previous;
+}
+
+}  // namespace
+
+// Needs only the next links between the sections from *section on; their previous pointers may be
+// unset. Sections before *section stay; Delete mends their next pointer.
 long PDF_Xref_Trailer__Delete_List(PDF_Xref_Trailer_S** section, PDF_File_S* file) {
     if (!section || !*section || !file) return PDF_ERR_ARGUMENT;
     PDF_Xref_Trailer_S* last = *section;
     while (last->next) last = last->next;
     long status = PDF_OK;
     while (last != *section) {
-        // Read before the deletion, because the record that holds the link is gone afterwards.
-        PDF_Xref_Trailer_S* previous = last->previous;
+        // Never null here, because `last` was reached from *section through next.
+        PDF_Xref_Trailer_S* previous = SectionBefore(*section, last);
+        // Delete finds the neighbour only through last's previous pointer, which may be unset, so
+        // the link to the record is cut here.
+        previous->next = nullptr;
         long deleted = PDF_Xref_Trailer__Delete(&last, file);
         // The first error is the one reported, and the remaining sections are deleted all the
         // same.
@@ -232,7 +248,7 @@
     // goes back, so the newest object of a number wins. Given B of A, B, C, the order is C, B, A.
     PDF_Xref_Trailer_S* last = section;
     while (last->next) last = last->next;
-    for (PDF_Xref_Trailer_S* s = last; s; s = s->previous)
+    for (PDF_Xref_Trailer_S* s = last; s; s = SectionBefore(section, s))
         if (PDF_Object_S* found = GetObjectHere(s, number)) return found;
     return nullptr;
 }
@@ -241,7 +257,7 @@
     if (!section || id == 0) return nullptr;
     PDF_Xref_Trailer_S* last = section;
     while (last->next) last = last->next;
-    for (PDF_Xref_Trailer_S* s = last; s; s = s->previous) {
+    for (PDF_Xref_Trailer_S* s = last; s; s = SectionBefore(section, s)) {
         PDF_Object_S* registered = nullptr;
         // True means the index has answered, even when `registered` is null: the array then needs
         // no scan, but this section's table is still asked below.
